The biquad filter tests drive the filter one at a time through `Process`. `ProcessPair`, which runs two filters in one pass, is not exercised, although its header promises the same results as two separate calls. A mistake in that pass, such as mixed-up histories, coefficients or modulation, would go unnoticed.

Extend the tests to hold the paired pass to that promise, sample for sample. Cover all response modes, separate inputs and a second filter fed by the first, two-pole and four-pole forms, resonance and output gain, cutoff limits, cutoff modulation, remembered coefficients and a mode change. Keep the existing checks.

The filter has two ways of being run: `Process` for a single filter, and the static `ProcessPair` for two filters in one pass. The checks in these tests reach the filter through `Process`, either directly or through `GainDb`. The paired pass exists because two recursions side by side overlap in the processor, so it probably has a loop of its own. A separate loop can go wrong while every single-filter measurement still passes.

The header gives me an exact contract to test against. It says that the pair performs a's call and then b's, that `inB` may be `outA`, and that the results are those of the two calls. That wording allows equality rather than a tolerance in decibels. The modulation test already compares samples with `EXPECT_EQ`, so exact comparison also fits the style here.

I considered a paired version of `GainDb` that repeats the level measurements. It would be weaker, because a level read after the transient can hide an error in the first samples or a small slip at a block boundary. The single-filter tests already establish that the response is right, so the paired pass only has to be shown equal to `Process`. A direct comparison does that, and on a mismatch it reports the block and the sample.

The comparison belongs in one helper, `ExpectPairMatchesCalls`. It takes both filters by value and copies them again for the paired run, so both routes start from identical settings and histories. This also lets a test pass in a filter that `GainDb` has just used, since whatever history it holds is the same on both sides.

The helper runs three blocks instead of one. In a single block, a pair that computes correct output but fails to store its histories would look right. From the second block on, the output depends on what the previous block left behind, so such an error shows up as a difference at the start of block 1.

The block length matters as well. Coefficients follow modulation every 4 samples, and 509 frames is 127 full groups plus one extra sample. A loop that handles only full groups would leave sample 508 wrong. With 512 frames, that error would not appear at all.

How the second filter is fed needs two cases. With its own input, the two filters are independent, and the inputs are sines at 700 Hz and 1900 Hz so that a swapped input changes the samples. When it reads the first filter's output, the pair must write each sample of `outA` before b reads it. In the separate calls, b runs over the finished `outA`, which gives the same values only if the pair respects that order. I use a small `PairFeed` enum for this, because a bare boolean at the call sites would say little.

The modulation test makes a good worked example. The base cutoff is 800 Hz and `modulation[4]` is 1.5 octaves, so the modulated filter moves to about 2263 Hz from sample 4, while the unmodulated filter stays at 800 Hz. Today the lines show this with separate `Process` calls, and `outA[5]` differs from `outC[5]`. In the new lines, `d` gets the modulation and `e` gets none, in one pass. They must reproduce `outA` and `outC` respectively, so a pair that gives b the modulation of a fails at sample 5.

The cutoff limits give a second example. An octave value of 20 asks for 440 * 2^15 Hz, about 14.4 MHz, which is limited to 44100 / 4 = 11025 Hz. A value of -20 asks for far less than 1 Hz and is limited to 1 Hz. The present lines check the upper limit through `Process`. The new lines run one filter at each extreme together and expect `EffectiveCutoffHz` to read 11025 for one and 1 for the other. I use two fresh filters, so neither value can be left over from the earlier check.

The four-pole form is where a specialised pair loop is most likely to need a separate branch. I therefore compare a four-pole filter beside a two-pole one, the same two in the other order with the second fed by the first, and two four-pole filters together. There is also an independent check: the header describes the four-pole form as the same section twice, so two two-pole filters chained in a pair should equal one four-pole filter. The resonance is 0 there, so the gain is 1 and it does not matter where the gain is applied. I allow a difference of 1e-9, because the contract does not promise that this arithmetic is bit-identical.

Resonance and output gain belong together, since they make up each filter's output scale. One filter keeps resonance 1 and the other takes an output gain of 2, and I run them with both feeds. If the pair applied one filter's gain to both outputs, the separate inputs would reveal it, and the chained feed also checks that b receives the scaled output of a.

The mode change test clears histories, and in a pair that must affect only the filter whose mode changes. Both filters first settle on ones through the pair, then one switches to high-pass, and both are fed silence. The switched filter must give exactly 0.0, while the other must still exceed 0.5 on its first sample, the same threshold that the present lines use for a ringing low-pass at 300 Hz.

Two broader tests complete the coverage. One goes through all 16 combinations of modes with both feeds, using different cutoffs and resonances so that swapped coefficients matter. The other modulates the first filter, the second, or both, and then repeats the last case with filters that remember 256 settings. A block asks for 128 settings, so the second and third blocks can read back what the first one stored. The pair takes no resonance modulation, so I leave that out.

The existing expectations stay as they are, and the new checks sit after them in the tests whose subject they share. The comment at the top says that the unit is measured with sines and steady-state levels, which would no longer describe everything here, so it should also mention the comparison of the paired pass. No new include is needed, because the checks use only what the tests already call and what the filter's header declares. What remains is to build the tests and run them, since equality rests on the header's promise.

@@ -1,5 +1,6 @@
 // The biquad filter unit, measured by driving it with sines and reading the
-// steady-state level at its output.
+// steady-state level at its output. The paired pass is compared, sample for
+// sample, with separate calls.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     filter.SetCutoff(OctavesFor(cutoffHz));
     filter.SetResonance(resonance);
     return filter;
+}
+
+/// Frames of a block in the pair checks: not a multiple of the modulation
+/// interval, so that each block ends in a short group.
+constexpr int kPairFrames = 509;
+
+/// What the second filter of a pair reads.
+enum class PairFeed { OwnInput, FirstOutput };
+
+/// Runs copies of a and b through ProcessPair and a and b themselves through
+/// Process. Later blocks start from the histories the earlier ones left.
+void ExpectPairMatchesCalls(CBiquadFilter a, CBiquadFilter b, PairFeed feed, const double* cutoffA = nullptr,
+                            const double* cutoffB = nullptr)
+{
+    const bool chained = feed == PairFeed::FirstOutput;
+    SCOPED_TRACE(chained ? "second fed by the first" : "separate inputs");
+    CBiquadFilter pairA = a, pairB = b;
+    const auto inA = Sine(700.0, kRate, kPairFrames);
+    const auto inB = Sine(1900.0, kRate, kPairFrames);
+    std::vector<double> outA(kPairFrames), outB(kPairFrames), pairOutA(kPairFrames), pairOutB(kPairFrames);
+    for (int block = 0; block < 3; ++block) {
+        a.Process(inA.data(), outA.data(), kPairFrames, cutoffA);
+        b.Process(chained ? outA.data() : inB.data(), outB.data(), kPairFrames, cutoffB);
+        CBiquadFilter::ProcessPair(pairA, inA.data(), pairOutA.data(), pairB,
+                                   chained ? pairOutA.data() : inB.data(), pairOutB.data(), kPairFrames, cutoffA,
+                                   cutoffB);
+        for (std::size_t i = 0; i < outA.size(); ++i) {
+            ASSERT_EQ(pairOutA[i], outA[i]) << "first, block " << block << " sample " << i;
+            ASSERT_EQ(pairOutB[i], outB[i]) << "second, block " << block << " sample " << i;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +97,8 @@
         EXPECT_NEAR(GainDb(filter, cutoff), -3.01, 0.5) << cutoff;
         EXPECT_NEAR(GainDb(filter, cutoff * 8.0), 0.0, 0.2) << cutoff;
         EXPECT_NEAR(GainDb(filter, cutoff / 8.0), -36.1, 1.0) << cutoff;
+        // Both halves of a crossover in one pass.
+        ExpectPairMatchesCalls(MakeFilter(FilterMode::LowPass, cutoff), filter, PairFeed::OwnInput);
     }
 }
 
@@ -82,6 +116,7 @@
     CBiquadFilter stop = MakeFilter(FilterMode::BandStop, centre);
     EXPECT_LT(GainDb(stop, centre), -60.0);
     EXPECT_NEAR(GainDb(stop, centre / 16.0), 0.0, 0.1);
+    ExpectPairMatchesCalls(filter, stop, PairFeed::OwnInput);
 }
 
 TEST(BiquadFilter, ResonanceRaisesThePeakAndScalesTheOutput)
@@ -93,6 +128,12 @@
     const double damping = 1.4142135 * std::pow(10.0, -0.1);
     EXPECT_NEAR(GainDb(filter, cutoff), Db(1.0 / damping) - 1.0, 0.3);
     EXPECT_NEAR(GainDb(filter, cutoff / 16.0), -1.0, 0.05);
+
+    // In a pair each output keeps its own filter's gain.
+    CBiquadFilter louder = MakeFilter(FilterMode::LowPass, cutoff);
+    louder.SetOutputGain(2.0);
+    ExpectPairMatchesCalls(filter, louder, PairFeed::OwnInput);
+    ExpectPairMatchesCalls(filter, louder, PairFeed::FirstOutput);
 }
 
 TEST(BiquadFilter, CutoffIsLimitedToAQuarterOfTheRateAndOneHertz)
@@ -104,6 +145,16 @@
     EXPECT_EQ(filter.EffectiveCutoffHz(), kRate / 4.0);
     EXPECT_NEAR(GainDb(filter, kRate / 4.0), -3.01, 0.5);
 
+    // A pair limits each filter's cutoff by itself.
+    CBiquadFilter high = MakeFilter(FilterMode::LowPass, 1000.0);
+    CBiquadFilter low = MakeFilter(FilterMode::LowPass, 1000.0);
+    high.SetCutoff(20.0);
+    low.SetCutoff(-20.0);
+    std::vector<double> z(8);
+    CBiquadFilter::ProcessPair(high, x.data(), y.data(), low, x.data(), z.data(), 8);
+    EXPECT_EQ(high.EffectiveCutoffHz(), kRate / 4.0);
+    EXPECT_EQ(low.EffectiveCutoffHz(), 1.0);
+
     filter.SetCutoff(-20.0);
     filter.Process(x.data(), y.data(), 8);
     EXPECT_EQ(filter.EffectiveCutoffHz(), 1.0);
@@ -118,6 +169,21 @@
     filter.SetFourPole(true);
     EXPECT_NEAR(GainDb(filter, 500.0), -6.02, 0.5);
     EXPECT_NEAR(GainDb(filter, 4000.0), -72.2, 2.0);
+
+    const CBiquadFilter twoPole = MakeFilter(FilterMode::LowPass, 500.0);
+    ExpectPairMatchesCalls(filter, twoPole, PairFeed::OwnInput);
+    ExpectPairMatchesCalls(twoPole, filter, PairFeed::FirstOutput);
+    ExpectPairMatchesCalls(filter, filter, PairFeed::OwnInput);
+
+    // Two two-pole filters chained in a pair are the four-pole one.
+    CBiquadFilter one = twoPole, two = twoPole;
+    const auto in = Sine(700.0, kRate, kPairFrames);
+    std::vector<double> middle(kPairFrames), chained(kPairFrames), whole(kPairFrames);
+    CBiquadFilter::ProcessPair(one, in.data(), middle.data(), two, middle.data(), chained.data(), kPairFrames);
+    filter.Reset();
+    filter.Process(in.data(), whole.data(), kPairFrames);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(chained[i], whole[i], 1e-9) << i;
 }
 
 TEST(BiquadFilter, ModulationUpdatesCoefficientsOnTheFirstOfEveryFourSamples)
@@ -140,6 +206,16 @@
     double outC[8];
     c.Process(in.data(), outC, 8);
     EXPECT_NE(outA[5], outC[5]);
+
+    // In a pair the modulation of one filter does not reach the other.
+    CBiquadFilter d = MakeFilter(FilterMode::LowPass, 800.0);
+    CBiquadFilter e = MakeFilter(FilterMode::LowPass, 800.0);
+    double outD[8], outE[8];
+    CBiquadFilter::ProcessPair(d, in.data(), outD, e, in.data(), outE, 8, modulation, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(outD[i], outA[i]) << i;
+        EXPECT_EQ(outE[i], outC[i]) << i;
+    }
 }
 
 TEST(BiquadFilter, ModeChangeClearsTheHistories)
@@ -155,6 +231,17 @@
     filter.Process(silent.data(), tail.data(), 4);
     for (double v : tail)
         EXPECT_EQ(v, 0.0);
+
+    // In a pair only the filter whose mode changes falls silent.
+    CBiquadFilter changed = MakeFilter(FilterMode::LowPass, 300.0);
+    CBiquadFilter ringing = MakeFilter(FilterMode::LowPass, 300.0);
+    std::vector<double> ringingOut(512), ringingTail(4);
+    CBiquadFilter::ProcessPair(changed, ones.data(), out.data(), ringing, ones.data(), ringingOut.data(), 512);
+    changed.SetMode(FilterMode::HighPass);
+    CBiquadFilter::ProcessPair(changed, silent.data(), tail.data(), ringing, silent.data(), ringingTail.data(), 4);
+    for (double value : tail)
+        EXPECT_EQ(value, 0.0);
+    EXPECT_GT(std::fabs(ringingTail[0]), 0.5);
 }
 
 TEST(BiquadFilter, RememberedCoefficientsGiveTheSameSamplesAsComputedOnes)
@@ -193,3 +280,39 @@
             ASSERT_EQ(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]) << "hit " << hit << " sample " << i;
     }
 }
+
+TEST(BiquadFilter, PairGivesTheSamplesOfTwoCallsInEveryMode)
+{
+    const auto modes = {FilterMode::LowPass, FilterMode::HighPass, FilterMode::BandPass, FilterMode::BandStop};
+    for (FilterMode modeA : modes) {
+        for (FilterMode modeB : modes) {
+            SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(modeA) << " and " << static_cast<int>(modeB));
+            const CBiquadFilter a = MakeFilter(modeA, 600.0, 2.0);
+            const CBiquadFilter b = MakeFilter(modeB, 2500.0, 5.0);
+            ExpectPairMatchesCalls(a, b, PairFeed::OwnInput);
+            ExpectPairMatchesCalls(a, b, PairFeed::FirstOutput);
+        }
+    }
+}
+
+TEST(BiquadFilter, PairFollowsEachFiltersOwnModulation)
+{
+    std::vector<double> falling(kPairFrames), wobble(kPairFrames);
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        const double t = static_cast<double>(i);
+        falling[i] = 2.0 * std::exp(-t / 150.0);
+        wobble[i] = std::sin(t * 0.05);
+    }
+    const CBiquadFilter a = MakeFilter(FilterMode::LowPass, 400.0, 3.0);
+    const CBiquadFilter b = MakeFilter(FilterMode::BandPass, 1500.0, 6.0);
+    // A block asks for 128 settings, so later blocks can recall them.
+    CBiquadFilter rememberingA = a, rememberingB = b;
+    rememberingA.RememberCoefficients(256);
+    rememberingB.RememberCoefficients(256);
+    for (PairFeed feed : {PairFeed::OwnInput, PairFeed::FirstOutput}) {
+        ExpectPairMatchesCalls(a, b, feed, falling.data(), nullptr);
+        ExpectPairMatchesCalls(a, b, feed, nullptr, wobble.data());
+        ExpectPairMatchesCalls(a, b, feed, falling.data(), wobble.data());
+        ExpectPairMatchesCalls(rememberingA, rememberingB, feed, falling.data(), wobble.data());
+    }
+}
